In the upkeep code, restoring a backup and compacting the database each carry their own copy of the same handling: catch a database error, delete the unfinished replacement file, reopen the connection if it is closed, and combine the reasons. The start-up clean-up also spells out the replacement's file name for itself. A correction to one of these can easily miss the others, and this is the code that decides which database file stays in use. Please keep that handling and that name in one place. Results, messages, the order of steps and the files removed must stay the same.

Both restoreFrom and compact ask replacementFile() for a path, open a try block, do their work and finish with swapIn. After that, both do the same things: on db::Error they store e.text(), they remove the replacement, and if mainADOC is not open they call reopen() and pass its answer through joined. The only difference in that tail is where the text goes, which is r.failed in one function and a local failed in the other.

This tail matters more than its length suggests. swapIn closes the connection before it checks alone.held(), so a refusal leaves the program without an open database until the tail opens it again. If someone changes the recovery in compact and forgets restoreFrom, one of the two operations can leave every window without a connection, or leave a full copy of the database lying in the data folder. I want that rule to exist once.

The natural boundary is a function that owns the path, the catch, the removal and the reopening, and that receives the differing steps as a callable. I call it replaceDatabase; it takes a std::function that is given the replacement path. The public functions already accept their test hooks as std::function, so this matches the way the code passes behaviour around. Each caller keeps its own steps in a lambda, and swapIn stays the step that those lambdas call.

I considered moving the copying into the shared function as well, with the source connection and the CopyKind as parameters. The middle parts differ too much for that. compact closes the data sets and runs beforeSwap and checkDatabaseFile before it swaps, whereas restoreFrom works from a second connection and has to record r.replaced and run afterSwap after it swaps. Parameters for all of this would be harder to read than two lambdas. It would also risk changing the order between opening the chosen file and clearing an old replacement, and I do not want to touch that order.

The position of afterSwap needs care. It runs after r.replaced = true and inside the try block, so a db::Error thrown by it gives a result with replaced true and failed filled in. The lambda captures r by reference and keeps both statements in that order, so this combination survives. The returned text is assigned to r.failed only when replaceDatabase has finished, and the steps after the swap write only r.replaced, so the assignment overwrites nothing they set.

Take a restore that is refused because another program has the database open. Today swapIn closes the connection and throws an error carrying db::fileInUseText(); the catch stores that text in r.failed and removes the replacement, and then the connection is opened again. If the opening works, the caller gets that text with replaced false. With replaceDatabase, the same throw leaves the lambda, the same text lands in failed, the replacement is removed, and mainADOC is reopened because isOpen() is false. The caller again gets that text with replaced false. A compaction refused for the same reason returns the same text as its QString.

If the reopening fails too, both reasons must reach the user. After the change, reopen() would have only one call left, so I put its try block directly into replaceDatabase, where the comment about every window failing belongs. The second text still goes through joined, because joined already deals with either side being empty. When the steps fail before swapIn closes anything, mainADOC normally stays open and no opening is attempted, just as now. Exceptions other than db::Error still pass through uncaught.

The start-up clean-up is the other place that knows about the replacement. removeLeftovers builds the data folder path and lists dorv.vqd.part, dorv1.vqd.part and dorv1.vqd as literals. I derive these from paths::databaseFile() and replacementFile() instead, with the suffix .part written once. The database file is data/dorv.vqd and the replacement is data/dorv1.vqd, so the three resulting paths are the same files in the same order. The database itself is not in the list; only its .part companion is.

Nothing changes for callers. The restore and compaction windows and the start-up code call functions whose signatures and results stay as they are, and the new function is probably best kept in the unnamed namespace beside swapIn, since nobody outside needs it. No header has to change.

The existing tests already reach restoreFrom with an afterSwap hook and compact with a beforeSwap hook, and they call removeLeftovers, so they exercise the shared path from both sides. The things worth pinning down are that a failed compaction or restore leaves mainADOC open and no replacement behind, that an error thrown from afterSwap still reports replaced as true, and that the start-up clean-up removes exactly those three files. I still have to check how many of these the present tests assert, but none of them should need a different expectation.

@@ -26,18 +26,7 @@
 }
 
 namespace {
-// Opens the connection again on the file in place; a failure there is
-// part of the answer, since every window would fail after it.
-QString reopen()
-{
-    try {
-        dorvexDMForm->openDatabase();
-    } catch (const db::Error& e) {
-        return e.text();
-    }
-    return {};
-}
-
+// Two reasons as one text; either may be empty.
 QString joined(const QString& a, const QString& b)
 {
     if (a.isEmpty()) return b;
@@ -75,6 +64,30 @@
     if (!alone.held()) throw db::Error(db::fileInUseText());
     if (!db::syncAndRename(replacement, target)) throw db::Error(QStringLiteral("无法替换数据库文件"));
 }
+
+// Runs the steps of a restore or compaction, which write the replacement
+// and swap it in, and removes the replacement when they fail. A connection
+// they closed is opened again on the file in place; a failure there is
+// part of the answer, since every window would fail after it.
+QString replaceDatabase(const std::function<void(const QString& replacement)>& steps)
+{
+    const QString replacement = replacementFile();
+    QString failed;
+    try {
+        steps(replacement);
+    } catch (const db::Error& e) {
+        failed = e.text();
+        QFile::remove(replacement);
+    }
+    if (!dorvexDMForm->mainADOC.isOpen()) {
+        try {
+            dorvexDMForm->openDatabase();
+        } catch (const db::Error& e) {
+            failed = joined(failed, e.text());
+        }
+    }
+    return failed;
+}
 }
 
 RestoreResult restoreFrom(const QString& file, const std::function<void()>& afterSwap)
@@ -97,8 +110,7 @@
         return r;
     }
 
-    const QString replacement = replacementFile();
-    try {
+    r.failed = replaceDatabase([&](const QString& replacement) {
         // The chosen file is only read: a backup on a write-protected
         // stick or share restores as well.
         db::Connection source;
@@ -109,19 +121,13 @@
         swapIn(replacement);
         r.replaced = true;
         if (afterSwap) afterSwap();
-    } catch (const db::Error& e) {
-        r.failed = e.text();
-        QFile::remove(replacement);
-    }
-    if (!dorvexDMForm->mainADOC.isOpen()) r.failed = joined(r.failed, reopen());
+    });
     return r;
 }
 
 QString compact(const std::function<void(const QString& newFile)>& beforeSwap)
 {
-    const QString compacted = replacementFile();
-    QString failed;
-    try {
+    return replaceDatabase([&](const QString& compacted) {
         const QString password = paths::readDatabasePassword();
         QFile::remove(compacted);
         // The export reads through the connection; the data sets let go of
@@ -132,19 +138,17 @@
         const QString refused = db::checkDatabaseFile(compacted, password, systemTables());
         if (!refused.isEmpty()) throw db::Error(refused);
         swapIn(compacted);
-    } catch (const db::Error& e) {
-        failed = e.text();
-        QFile::remove(compacted);
-    }
-    if (!dorvexDMForm->mainADOC.isOpen()) failed = joined(failed, reopen());
-    return failed;
+    });
 }
 
 void removeLeftovers()
 {
-    const QString data = QFileInfo(paths::databaseFile()).absolutePath() + QLatin1Char('/');
-    for (const char* name : {"dorv.vqd.part", "dorv1.vqd.part", "dorv1.vqd"})
-        QFile::remove(data + QLatin1String(name));
+    // A copy being written has the name of its target with this suffix.
+    const QString part = QStringLiteral(".part");
+    const QString replacement = replacementFile();
+    const QStringList leftovers = {paths::databaseFile() + part, replacement + part, replacement};
+    for (const QString& file : leftovers)
+        QFile::remove(file);
 }
 
 QString cleanUp()
